When the IMG reader's source cannot deliver bytes that lie inside the file, the failure is mistaken for a property of the picture. A failed read of the XIMG tag or palette goes unnoticed, so the picture opens with default colours instead of its own. A failed read of the base header or the scan line data is reported as a file that is too short or truncated. Such read failures should make the reader return nothing, with an error saying that the header, palette or data cannot be read. Files that really are short should keep their present messages.

The reader gets its bytes from a `ByteSource` in four steps: the base header, the six-byte XIMG tag, the XIMG palette and the compressed data. In each step a read can fail for two different reasons. Either the file ends too early, or the bytes are within the file's size but the source cannot deliver them, for example because of a disk or network error. The present code does not keep these two reasons apart in any of the four steps.

The tag and palette steps are the worst, because they hide the failure completely. `ReadGemImgHeader` calls `source.ReadExact` for the tag and ignores the result. The `tag` array is zero-initialised, so if nothing is copied, the comparison with X, I, M, G fails and `extended` stays false. The palette step has the same effect by another route: the loop runs only under `if (bytes)`, so a missing block skips it, and the function still returns the header as if all were well.

Take a header with 4 planes that is 118 bytes long. Its palette has room for (118 - 22) / 6 = 16 entries, which is just what 4 planes want. If the block cannot be read today, `header.palette` stays empty, no error is set, and the picture is probably shown with the default palette. With the new code the same input returns nothing, and the error reads "IMG palette cannot be read". I prefer a clear failure here, since a user has no way of noticing that the colours are wrong.

The other two steps do fail, but with a misleading message. `ReadExact` on the base header returns false both for a file shorter than the base header and for a read that fails, and both become "file too short for an IMG header". In the data step, `Refill` returns `got > 0`, so a `ReadAt` that copies nothing looks to `DecodePlane` just like the end of the file. `ReadGemImg` then says "IMG data is truncated". That suggests a damaged file, although trying again might be all that is needed.

For the base header I test `source.Contains(0, base.size())` first and keep the present message for that case. If the range exists and `ReadExact` still fails, the message becomes "IMG header cannot be read". The tag gets the same message, because it is also part of the header. No length test is needed there: the header is already known to reach `kXimgPaletteOffset`, and the check that the header lies inside the file should come before this point.

For the data, `DataReader` is the right place to remember the reason, since it is the class that sees the result of `ReadAt`. `Refill` sets `readFailed_` when `got` is 0, and `ReadFailed` exposes it. This is correct only if `Refill` asks for a range inside the source and returns earlier at the real end, which I have to confirm when I touch it. A short but non-empty read stays acceptable: `next_` moves on by `got`, so the following attempt starts at the first missing byte. If that attempt gets nothing, the flag is set.

I considered a third `PlaneResult` value for a failed read. `DecodePlane` would then have to work out the reason wherever it runs out of bytes, although the reader already knows it. Asking `data.ReadFailed()` once, where the message is chosen, is enough. `Truncated` therefore keeps covering both cases, and a comment on the enum says so, because its name alone would mislead the next reader. For a `ReadAt` that returns 0 in the middle of the data, the message is "IMG data is truncated" today and "IMG data cannot be read" afterwards.

The palette code now has three outcomes: no entries to read, entries read, and a failed read. I move it into a small function, `ReadXimgPalette`, which returns false only for the last one, so that `ReadGemImgHeader` is left with a single check. The calculation of `wanted`, `room` and `count` and the conversion with `PerMilleToByte` stay as they are.

Inside that function I use `ReadExact` rather than `ReadBlock`. `ReadExact` promises that true means all the bytes exist and were copied, while the description of `ReadBlock` speaks only of the range and the limit. The limit argument is no longer needed either. `count` is at most `wanted`, and with at most 8 planes that is 256 entries, or 1536 bytes.

One edge case must not turn into an error. An XIMG header of 22 to 26 bytes has room for no whole entry, so `count` is 0. Today that gives an empty palette and a valid header, and it has to stay so. The function therefore returns true before it reads anything, and the result does not depend on how a read of zero bytes is treated.

Callers will notice one difference beyond the messages. `ReadGemImgHeader` now returns nothing when the tag or the palette cannot be read, where it used to return a header without colours. The code that collects picture facts uses this function for the resolution, so it loses the DPI values in that case. It must already cope with an empty result, since a bad header gives one today. Adding a field to `GemImgHeader` for a palette that failed to load would avoid this, but every caller would then have to remember to check it.

A test should use a small `ByteSource` whose `Size` is the full length but whose `ReadAt` returns 0 from a chosen offset on. Failing at offset 0, at the tag, at the palette and at the data should give the header message twice, then the palette message, then the data message. Beside these, a file that is cut short should still give "IMG data is truncated", one shorter than the base header should still be called too short, and an XIMG header of 22 bytes should still be accepted with an empty palette.

@@ -38,7 +38,11 @@
     // makes the first Next load a chunk.
     DataReader(const ByteSource& source, std::uint64_t begin) : source_(source), next_(begin) {}
 
-    // The next byte, or -1 at the end of the file.
+    // True when the last attempt to load a chunk got nothing although the file goes on there. A -1
+    // from Next then means a failed read and not the end of the file.
+    bool ReadFailed() const { return readFailed_; }
+
+    // The next byte, or -1 at the end of the file or when the file cannot be read.
     int Next() {
         if (position_ == buffer_.size() && !Refill()) {
             return -1;
@@ -67,6 +71,8 @@
         buffer_.resize(got);
         next_ += got;
         position_ = 0;
+        // The chunk asked for lies inside the source, so getting nothing is a failed read.
+        readFailed_ = got == 0;
         return got > 0;
     }
 
@@ -74,6 +80,7 @@
     std::uint64_t next_;
     std::vector<std::uint8_t> buffer_;
     std::size_t position_ = 0;
+    bool readFailed_ = false;
 };
 
 // Scales 0-1000 to 0-255, rounded to the nearest: 500 gives (127500 + 500) / 1000 = 128. Larger
@@ -83,6 +90,34 @@
     return static_cast<std::uint8_t>((clamped * 255 + 500) / 1000);
 }
 
+// Reads the colours of an XIMG header that is `headerBytes` long into `header.palette`. Returns
+// false only when the source cannot be read; a header without room for an entry leaves the palette
+// empty.
+bool ReadXimgPalette(const ByteSource& source, std::uint64_t headerBytes, GemImgHeader& header) {
+    // Only the entries that lie wholly inside the header count.
+    const std::size_t wanted = std::size_t{1} << header.planes;
+    // For 4 planes 16 entries are wanted, but a 58-byte header has room for (58 - 22) / 6 = 6.
+    // The subtraction cannot wrap, as `extended` is set only from 22 bytes up.
+    const std::size_t room = static_cast<std::size_t>((headerBytes - kXimgPaletteOffset) / 6);
+    const std::size_t count = std::min(wanted, room);
+    if (count == 0) {
+        return true;
+    }
+    std::vector<std::uint8_t> bytes(count * 6);
+    if (!source.ReadExact(kXimgPaletteOffset, bytes.data(), bytes.size())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = bytes.data() + i * 6;
+        header.palette.push_back({PerMilleToByte(GetU16BE(entry)),
+                                  PerMilleToByte(GetU16BE(entry + 2)),
+                                  PerMilleToByte(GetU16BE(entry + 4))});
+    }
+    return true;
+}
+
+// Truncated means that the data ran out before the line was full, either at the end of the file or
+// at a failed read; DataReader::ReadFailed tells the two apart.
 enum class PlaneResult { Done, Truncated };
 
 // Decodes one plane of one scan line into `line`. Every run stops at the line's end, so a
@@ -253,8 +288,12 @@
 
 std::optional<GemImgHeader> ReadGemImgHeader(const ByteSource& source, std::string* error) {
     std::array<std::uint8_t, kGemImgBaseHeaderSize> base{};
+    if (!source.Contains(0, base.size())) {
+        Fail(error, "file too short for an IMG header");
+        return std::nullopt;
+    }
     if (!source.ReadExact(0, base.data(), base.size())) {
-        Fail(error, "file too short for an IMG header");
+        Fail(error, "IMG header cannot be read");
         return std::nullopt;
     }
     GemImgHeader header;
@@ -282,28 +321,20 @@
     }
     if (headerBytes >= kXimgPaletteOffset) {
         std::array<std::uint8_t, 6> tag{};
-        source.ReadExact(kGemImgBaseHeaderSize, tag.data(), tag.size());
+        if (!source.ReadExact(kGemImgBaseHeaderSize, tag.data(), tag.size())) {
+            Fail(error, "IMG header cannot be read");
+            return std::nullopt;
+        }
         if (tag[0] == 'X' && tag[1] == 'I' && tag[2] == 'M' && tag[3] == 'G') {
             header.extended = true;
             header.colorModel = GetU16BE(tag.data() + 4);
         }
     }
-    if (header.extended && header.colorModel == 0) {
-        // Only the entries that lie wholly inside the header count.
-        const std::size_t wanted = std::size_t{1} << header.planes;
-        // For 4 planes 16 entries are wanted, but a 58-byte header has room for (58 - 22) / 6 = 6.
-        // The subtraction cannot wrap, as `extended` is set only from 22 bytes up.
-        const std::size_t room = static_cast<std::size_t>((headerBytes - kXimgPaletteOffset) / 6);
-        const std::size_t count = std::min(wanted, room);
-        auto bytes = source.ReadBlock(kXimgPaletteOffset, count * 6, 6 * 256);
-        if (bytes) {
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::uint8_t* entry = bytes->data() + i * 6;
-                header.palette.push_back({PerMilleToByte(GetU16BE(entry)),
-                                          PerMilleToByte(GetU16BE(entry + 2)),
-                                          PerMilleToByte(GetU16BE(entry + 4))});
-            }
-        }
+    // Without this check the picture would be shown in the default colours instead of its own.
+    if (header.extended && header.colorModel == 0 &&
+        !ReadXimgPalette(source, headerBytes, header)) {
+        Fail(error, "IMG palette cannot be read");
+        return std::nullopt;
     }
     return header;
 }
@@ -352,7 +383,8 @@
         for (std::size_t p = 0; p < planes.size(); ++p) {
             if (DecodePlane(data, *header, p == 0, planes[p], pattern, repeat) !=
                 PlaneResult::Done) {
-                Fail(error, "IMG data is truncated");
+                Fail(error, data.ReadFailed() ? "IMG data cannot be read"
+                                              : "IMG data is truncated");
                 return std::nullopt;
             }
         }
